When the sidebar and pages are up, the window itself does nothing with a disc image dragged onto it, although the setup flow can be opened with a path and takes drops of its own. A player holding the file in a file manager has to find the way into setup first.

Dropping one local file on that view should open setup with it. While the file hovers, the window should say what a drop does. Several files, folders, and drags during a preparation or under an open modal sheet should be refused. The file must stay where it is.

The shell is the widget that holds the sidebar and the pages, and today it is created as a plain `QWidget` with nothing said about drops. `MainWindow::eventFilter` already watches it, but reacts to `QEvent::Show` alone, where it builds the current page, and passes everything else to `QMainWindow::eventFilter`. A file dragged over the pages therefore finds no taker in the window itself.

The destination already exists. `showSetup` takes an image path and opens the setup flow with it, and the startup code calls it with an absolute path when an image is named on the command line. The setup page also declares its own drag and drop handlers. What is missing is the step from a drop on the shell to that call.

I put the handling in `eventFilter` because it already receives every event sent to the shell. Overriding the drop handlers on the window would mean new declarations in the class, and it would also catch drags over the setup flow, which has its own handling. Keeping the drop site on `m_shell` confines the feature to the view that lacks it. A control on a page that accepts drops itself, such as a text field, still comes first, because Qt looks for the innermost widget that accepts them.

Which files to take is the first real decision. The game description has a list of extensions, and I could refuse anything outside it. I prefer not to. The setup flow and the model judge whether a disc is usable, and a second, cruder judgement here could disagree with them. So `draggedFile` checks only the shape of the drag: exactly one URL, local, and naming an existing file. It returns the absolute path, the same form that startup passes.

Take a drag carrying the single file `/discs/game.iso`. Under the present code, a `DragEnter` for it that reached the filter would fail the `Show` test and go to the base class, and nothing would open. With the new code, the enter event is accepted and the hint appears. On the drop the hint goes away, and `showSetup` is then called with `/discs/game.iso`.

Now take a drag with `/discs/a.iso` and `/discs/b.iso`. `urls.size()` is 2, so `draggedFile` returns an empty string and the event is ignored, which lets the system show its refusal cursor. Taking the first file would be a guess, since the order of the URLs is up to the file manager. A folder such as `/discs` passes the URL checks but fails `isFile()`, so it is refused as well.

A running preparation needs its own refusal. The setup page leaves itself as it is while its build runs, so opening it with another image would show the old build and silently lose the dropped path. I check `m_app.isPreparing()` before looking at the files. The check runs again at the drop, so a preparation that starts while the file hovers is respected too.

Modal sheets are the other case. A sheet that covers a page may be a child of something inside the shell, and a drag over it would then climb to the shell and get round the sheet. The About page's forget sheet probably works like this, though its parent still has to be checked. `hasOpenSheet` looks for any visible `SheetOverlay` below the shell, so the answer is right either way. A sheet parented outside the shell never passes its drags to the shell, so it needs no test here.

The drop action deserves care. File managers often propose a move within one volume, and a source that is told the move was accepted may delete its file. The launcher only reads the image from where it lies, so I set `Qt::CopyAction` before accepting, on both the enter and the drop. `acceptProposedAction()` would be shorter but would pass the source's proposal straight back.

I do not call `showSetup` from inside the drop handler. On some platforms the source application waits until the handler returns, and opening the setup page may involve reading the disc. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and it does nothing if the window is gone by then. The cost is that setup appears one turn of the event loop later, which a player does not notice but a test has to allow for.

For the feedback I add a small `DropHint` widget that covers the shell with a translucent veil and a card reading "Drop the disc image to set it up". It reads its colours and font from `LauncherTheme` as it paints, so it follows the current scheme. It is transparent to the mouse, which makes Qt skip it when looking for the widget under the pointer; otherwise it would hide from the drag those very controls that take drops themselves.

The hint is built on the first accepted drag, in keeping with the way this window defers what it does not show. Since the class has no field for it, it is found again by its object name, `drop_hint`, among the shell's direct children. Its geometry is set each time it is shown, so a window resized between two drags is covered correctly. I do not follow a resize during a drag, because the pointer is busy holding the file.

The hint must also never be left behind. It is hidden on `DragLeave`, on any drop, and when the shell itself is hidden. The last case matters if something else opens setup while a file hovers: without it, the veil could still lie over the pages when the player comes back. Hiding only looks the widget up and does not build it, so the ordinary hide at close costs next to nothing. The `Show` branch keeps its call to `ensurePage` and still falls through to the base class.

A test should send a `QDragEnterEvent` with one temporary file's URL to the shell, check that the event is accepted and that `drop_hint` is visible, then send the drop and wait with `QTRY_VERIFY` for `isSetupShown()`. The setup page's `openedPath()` should be the file's absolute path, and the drop's action should be a copy even when a move was proposed. Two files, a folder and a remote URL should each leave the event ignored and the hint absent. A leave after an accepted enter should hide the hint and keep the current page.

@@ -4,7 +4,8 @@
  * flow are created on first use, with an empty widget holding each page's slot so that indices
  * match the Page enum from the start. Sidebar choices, number shortcuts and the end of setup go
  * through showPage(), which keeps stack and sidebar in step. Size and page are restored at
- * construction and saved on close.
+ * construction and saved on close. A file dropped on the shell opens the setup flow with it, and
+ * a hint covers the shell while the file hovers.
  */
 #include "ui/main_window.h"
 
@@ -21,15 +22,26 @@
 #include "ui/theme/launcher_theme.h"
 #include "ui/widgets/details_sheet.h"
 #include "ui/widgets/file_helpers.h"
+#include "ui/widgets/sheet_overlay.h"
 #include "ui/widgets/sidebar.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vrek::launcher {
 
@@ -37,6 +49,12 @@
 
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 640;
+
+// The drop hint: how much of the page its veil hides (of 255), and the card with the text.
+constexpr int kHintVeilAlpha = 200;
+constexpr int kHintPadding = 32;
+constexpr int kHintRadius = 12;
+constexpr int kHintBorder = 2;
 
 // Passing the owner to the constructor installs the layout on it, so the owner also deletes it.
 // Only the margins are cleared here; spacing is left to the caller.
@@ -45,6 +63,90 @@
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Covers the shell while a file that can be dropped hovers over it, and says what a drop does.
+// Colours and font are read at each paint, so the hint follows the current scheme.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* covered)
+        : QWidget(covered), m_text(QStringLiteral("Drop the disc image to set it up"))
+    {
+        setAccessibleName(m_text);
+        // Qt skips such a widget when it looks for the one under the pointer, so a control below
+        // the hint that takes drops itself still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LauncherTheme& theme = LauncherTheme::instance();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = theme.color(LauncherTheme::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QFont font = theme.font(LauncherTheme::Heading);
+        const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, m_text);
+        QRect card(QPoint(0, 0), textSize + QSize(2 * kHintPadding, 2 * kHintPadding));
+        card.moveCenter(rect().center());
+        painter.setPen(QPen(theme.color(LauncherTheme::Accent), kHintBorder));
+        painter.setBrush(theme.color(LauncherTheme::SurfaceRaised));
+        painter.drawRoundedRect(card, kHintRadius, kHintRadius);
+
+        painter.setPen(theme.color(LauncherTheme::Text));
+        painter.setFont(font);
+        painter.drawText(card, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The hint is found by its object name; null until the first accepted drag has built it.
+QWidget* findDropHint(const QWidget* shell)
+{
+    return shell->findChild<QWidget*>(QStringLiteral("drop_hint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* shell)
+{
+    QWidget* hint = findDropHint(shell);
+    if (hint == nullptr) {
+        hint = new DropHint(shell);
+        hint->setObjectName(QStringLiteral("drop_hint"));
+    }
+    // No layout holds the hint, so it takes the shell's present size each time it is shown.
+    hint->setGeometry(shell->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* shell)
+{
+    if (QWidget* hint = findDropHint(shell))
+        hint->hide();
+}
+
+// The absolute path of the one local file a drag carries. Empty for several files, a folder or a
+// remote address. Whether the file is a usable disc is for the setup flow to say.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A drag over a modal sheet inside the shell climbs to the shell, past the sheet.
+bool hasOpenSheet(const QWidget* shell)
+{
+    const QList<SheetOverlay*> sheets = shell->findChildren<SheetOverlay*>();
+    return std::any_of(sheets.begin(), sheets.end(), [](const SheetOverlay* sheet) { return sheet->isVisible(); });
 }
 
 }  // namespace
@@ -62,6 +164,8 @@
     m_detailsSheet = new DetailsSheet(central);
 
     m_shell = new QWidget(m_rootStack);
+    // eventFilter() handles the drags. The setup flow takes its own drops.
+    m_shell->setAcceptDrops(true);
     auto* shellLayout = flatRow(m_shell);
     shellLayout->setSpacing(0);
 
@@ -148,8 +252,44 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_shell && event->type() == QEvent::Show)
+    if (watched != m_shell)
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
         ensurePage(m_pageStack->currentIndex());
+        break;
+    // Hide counts too: setup may open by another way while a file hovers.
+    case QEvent::Hide:
+    case QEvent::DragLeave:
+        hideDropHint(m_shell);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The setup page keeps a running build as it is, so a disc dropped meanwhile would be lost.
+        const bool refused = m_app.isPreparing() || hasOpenSheet(m_shell);
+        const QString file = refused ? QString() : draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            hideDropHint(m_shell);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showDropHint(m_shell);
+        } else {
+            hideDropHint(m_shell);
+            // Setup opens after this handler returns, as the drag's source may wait for it.
+            QTimer::singleShot(0, this, [this, file] { showSetup(file); });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
